The dialog layer's tests leave three kinds of user input without coverage: choosing an entry in a combo box, dropping files on an edit field, and dragging a dialog by its caption. A regression in any of them would go unnoticed. Please extend the tests so that the choice and its single notice, the dropped paths as the procedure reads them, refused drops, a drop from the scripted queue, and the dialog's new place are all checked. The drag should also be tested with a procedure that changes the proposed rectangle. Existing checks must keep passing as they are.

The dialog layer's host header offers one input call for each thing a user can do, and three of them lead to behaviour that the test dialog cannot exercise at present. `PlatDlgInputSelect` accepts combo boxes as well as list boxes, `PlatDlgInputDropFiles` delivers files to an edit field, and `PlatDlgInputMove` drags the caption. The comment above `kControls` ends its list of controls at the default push button, with no combo box and no field for files.

The cause lies mostly in the fixture. A drop needs an edit with `PlatCsAcceptFiles`, because `PlatDlgInputDropFiles` returns false for a control that cannot take files. The paths can be read only while the procedure handles the message, because `PlatDialogDroppedFile` returns -1 at any other time. A test body that looks at the paths after `Deliver` is therefore too late, so `Proc` has to collect them.

I append two rows to `kControls`: a combo box with id 141 and an edit with id 190 that carries `PlatCsBorder | PlatCsAcceptFiles`. They go after the default button so that the earlier controls keep their order. The alternative is a second template used just by the new tests, but that would duplicate the dialog for the sake of two controls. The template works out its control count from the array, so it probably needs no change for the extra rows.

I could give the existing bordered edit, 130, the accepting style instead of adding a field. That would lose a useful negative case. With 130 left alone, one dialog holds an edit that must refuse a drop and an edit that must accept it. The test can then show that the style decides the outcome and not the control kind.

For the drop, `Proc` gets a `DropFiles` case that fills `gDropped`. It asks for index 0, 1, 2 and so on until `PlatDialogDroppedFile` gives a negative result, and it does not rely on the count in `m.value`. The count is then compared separately in the test. A layer that reports two files but hands out three, or the reverse, fails one of the two comparisons.

Take a drop of `/tmp/first.txt` and `/tmp/second one.txt` on control 190. Under the present template there is no such control, so the call returns false and nothing reaches the procedure. With the new row the call succeeds, `Proc` reads both paths and meets -1 at index 2. `gDropped` then equals the two paths in order, and the last recorded message has id 190 and value 2. The blank in the second path checks that a path arrives whole.

The refusals come first in that test: control 130, the missing id 999, and control 190 while it is disabled. After these three I call `Deliver` and expect `gSeen` to be empty, because a refused input should not leave a message behind. Enabling 190 again and repeating the same drop shows that its disabled state was the reason for the refusal.

The scripted queue has its own verb for this, `PlatDlgVerb::Drop`, whose text is the path of one file. I queue one such action for dialog 77 and expect `gDropped` to hold just that path. Because `Proc` clears the vector at the start of each drop, leftovers of the two-file drop cannot hide a fault here. Before the scripted drop I also check that `PlatDialogDroppedFile` gives -1 once the procedure has returned.

For the caption, the header promises a `Moving` message followed by a `Move`, and the procedure may change the `Moving` rectangle in place, as it may with `Sizing`. `Proc` already widens a sizing rectangle that is narrower than `gMinWidth`. I follow that pattern with `gMinLeft`. When the proposed left edge is smaller, `Proc` shifts both the left and the right edge by the same distance. Shifting the left edge alone would change the width and turn the drag into a resize.

Suppose the dialog opens with its left edge at 100 and a width of 400, and the user drags it to a left edge of 105 while `gMinLeft` is 110. The present `Proc` has no case for `Moving`, so the proposed 105 to 505 goes back unchanged and the dialog should land at 105. With the new case the rectangle becomes 110 to 510, so the dialog should land at 110 and still be 400 wide. The default of `INT32_MIN` leaves any rectangle alone, because no left edge is smaller than that.

The opening position depends on the layer, so I do not write absolute coordinates into the test. Its lambda takes offsets from the rectangle that the dialog has when it opens. The first drag goes 30 right and 20 down with no restriction. The second asks for 5 right and 8 down with `gMinLeft` set 10 to the right of the opening position, and so expects 10 right and 8 down. Both targets lie to the right of and below the start, which avoids depending on how places off the screen are treated.

After each drag I expect exactly two messages, `Moving` and then `Move`. The header describes the coordinates of `Move` as the client area's corner in screen pixels and not the outer corner. I therefore compare them with the opening client rectangle plus the offset, which would expose a layer that confused the two. For `Moving` I compare the kind and the code 0, since those are what the header specifies. I call `Deliver` before looking, so the test does not depend on whether the messages arrive during the call or through the queue.

The combo box test fills the list itself and does not rely on entries added in `Init`. That lets it check the indexes that `PlatListAdd` returns, and also that choosing entry 0 of an empty list is refused. With two entries and the first one set from code, choosing index 2 is refused and the selection stays at 0. Choosing index 1 succeeds and leaves a single `kPlatSelChange` command, so the setting from code has reported nothing. `PlatListReset` then empties the list and its selection without adding a message.

Both new globals have to go back to their defaults in `SetUp`, beside `gTimerEnd`, or a limit from the caption test could reach a later test. The extra controls add no entries to `gSeen` by themselves, so the expected lists of the other tests should still hold, and the new controls are placed away from the default button. The one remaining assumption is that the headless backend follows its header for these calls, and a failure in the new tests would be the signal that it does not.

@@ -20,7 +20,8 @@
 
 // Two radio groups (1 to 3, then 4 and 5 after a group start), a check box, a disabled and a
 // hidden button, a trackbar, an edit with its up-down, a list box, a list view, a scroll bar, a
-// picture, a default push button.
+// picture, a default push button, a combo box that starts empty, an edit that takes dropped
+// files.
 constexpr PlatCtlTemplate kControls[] = {
     {K::Radio, 101, "a", 4, 4, 40, 10, 0},
     {K::Radio, 102, "b", 4, 16, 40, 10, 0},
@@ -38,6 +39,8 @@
     {K::ScrollBar, 160, nullptr, 230, 4, 10, 80, PlatCsVertical},
     {K::Picture, 170, nullptr, 120, 4, 20, 20, 0},
     {K::Button, 180, "OK", 180, 100, 40, 14, PlatCsDefault},
+    {K::ComboBox, 141, nullptr, 120, 94, 50, 12, 0},
+    {K::Edit, 190, nullptr, 50, 90, 60, 12, PlatCsBorder | PlatCsAcceptFiles},
 };
 // The 77 is the id that scripted actions name to reach this dialog. The control count is worked
 // out from kControls, so adding a row there needs no change here.
@@ -76,6 +79,12 @@
 // Timer ticks left before Proc ends the dialog. It must be set before the dialog is created,
 // because Init starts the timer only when this is not 0.
 int32_t gTimerEnd = 0;
+// Smallest left edge that Proc lets a dialog have while its caption is dragged; the default is
+// below every other value and so leaves the rectangle alone.
+int32_t gMinLeft = INT32_MIN;
+// The paths of the last drop. Proc collects them, because they can be read only while the message
+// is handled.
+std::vector<std::string> gDropped;
 
 // Lets gtest print a readable entry when two lists differ; the kind comes out as its number.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
@@ -122,6 +131,22 @@
       // dragged.
       if (m.rect->right - m.rect->left < gMinWidth) m.rect->right = m.rect->left + gMinWidth;
       return 1;
+    case PlatDlgMsgKind::Moving:
+      // Both edges shift by the same distance, so that the dialog keeps its width.
+      if (m.rect->left < gMinLeft) {
+        m.rect->right += gMinLeft - m.rect->left;
+        m.rect->left = gMinLeft;
+      }
+      return 1;
+    case PlatDlgMsgKind::DropFiles: {
+      char path[64];
+      gDropped.clear();
+      // Reads until the layer has no further file instead of trusting the count in value, which
+      // the test compares on its own.
+      for (int32_t i = 0; PlatDialogDroppedFile(m.dialog, i, path, sizeof path) >= 0; ++i)
+        gDropped.push_back(path);
+      return 1;
+    }
     case PlatDlgMsgKind::Timer:
       // Counts down before comparing: a start of 3 goes to 2, 1, 0, so the third tick ends the
       // dialog with 99.
@@ -146,6 +171,8 @@
     gHandleClose = false;
     gMinWidth = 0;
     gTimerEnd = 0;
+    gMinLeft = INT32_MIN;
+    gDropped.clear();
   }
   // Runs after failed assertions too, so a test that stops early still has the runner reset and
   // the layer shut down.
@@ -476,6 +503,51 @@
                                {PlatDlgMsgKind::Scroll, 160, kPlatScrollThumbTrack, 30, 1, 0}}));
 }
 
+TEST_F(DialogLayer, ComboBoxReportsTheUsersChoiceOnly) {
+  PlatDialog d = Open();
+  EXPECT_FALSE(PlatDlgInputSelect(d, 141, 0));  // nothing to choose yet
+  EXPECT_EQ(PlatListAdd(d, 141, "red"), 0);
+  EXPECT_EQ(PlatListAdd(d, 141, "green"), 1);
+  EXPECT_EQ(PlatListCount(d, 141), 2);
+  PlatListSetSel(d, 141, 0);
+  EXPECT_FALSE(PlatDlgInputSelect(d, 141, 2));
+  EXPECT_EQ(PlatListGetSel(d, 141), 0);
+  ASSERT_TRUE(PlatDlgInputSelect(d, 141, 1));
+  EXPECT_EQ(PlatListGetSel(d, 141), 1);
+  PlatListReset(d, 141);
+  EXPECT_EQ(PlatListCount(d, 141), 0);
+  EXPECT_EQ(PlatListGetSel(d, 141), -1);
+  Deliver();
+  // One notice, from the choice of entry 1; setting and emptying from code told nothing.
+  EXPECT_EQ(gSeen, (std::vector<Seen>{Cmd(141, kPlatSelChange)}));
+}
+
+TEST_F(DialogLayer, DroppedFilesReachTheFieldThatTakesThem) {
+  PlatDialog d = Open();
+  const std::vector<std::string> files = {"/tmp/first.txt", "/tmp/second one.txt"};
+  EXPECT_FALSE(PlatDlgInputDropFiles(d, 130, files));  // an edit without PlatCsAcceptFiles
+  EXPECT_FALSE(PlatDlgInputDropFiles(d, 999, files));
+  PlatCtlEnable(d, 190, false);
+  EXPECT_FALSE(PlatDlgInputDropFiles(d, 190, files));
+  PlatCtlEnable(d, 190, true);
+  Deliver();
+  EXPECT_TRUE(gSeen.empty());
+  ASSERT_TRUE(PlatDlgInputDropFiles(d, 190, files));
+  Deliver();
+  EXPECT_EQ(gDropped, files);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().kind, PlatDlgMsgKind::DropFiles);
+  EXPECT_EQ(gSeen.back().id, 190);
+  EXPECT_EQ(gSeen.back().value, 2);
+  // The paths are gone once the procedure has returned.
+  char path[64];
+  EXPECT_EQ(PlatDialogDroppedFile(d, 0, path, sizeof path), -1);
+  // The scripted drop carries a single file.
+  PlatHostQueueDialogAction(PlatDlgAction{77, PlatDlgVerb::Drop, 190, 0, 0, "/tmp/third.txt"});
+  Deliver();
+  EXPECT_EQ(gDropped, (std::vector<std::string>{"/tmp/third.txt"}));
+}
+
 // ---- closing, keys, sizing ----
 
 struct CloseCase {
@@ -563,6 +635,36 @@
   PlatDialogGetClientRect(d, &client);
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_EQ(bar.right - bar.left, client.right - client.left);
+}
+
+TEST_F(DialogLayer, DraggingTheCaptionMovesTheDialogAsFarAsTheProcedureLetsIt) {
+  PlatDialog d = Open();
+  PlatRect outer, client;
+  PlatDialogGetRect(d, &outer);
+  PlatDialogGetClientRect(d, &client);
+  // All distances count from the place where the dialog opened, whatever that is.
+  auto drag = [&](int32_t dx, int32_t dy, int32_t expectedDx) {
+    gSeen.clear();
+    EXPECT_TRUE(PlatDlgInputMove(d, outer.left + dx, outer.top + dy));
+    Deliver();
+    PlatRect now;
+    PlatDialogGetRect(d, &now);
+    EXPECT_EQ(now.left, outer.left + expectedDx);
+    EXPECT_EQ(now.top, outer.top + dy);
+    EXPECT_EQ(now.right - now.left, outer.right - outer.left);
+    EXPECT_EQ(now.bottom - now.top, outer.bottom - outer.top);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].kind, PlatDlgMsgKind::Moving);
+    EXPECT_EQ(gSeen[0].code, 0);
+    // Move gives the corner of the client area, not that of the outer rectangle.
+    EXPECT_EQ(gSeen[1].kind, PlatDlgMsgKind::Move);
+    EXPECT_EQ(gSeen[1].x, client.left + expectedDx);
+    EXPECT_EQ(gSeen[1].y, client.top + dy);
+  };
+  drag(30, 20, 30);
+  // The procedure now holds the left edge 10 to the right of the start; 5 is too little.
+  gMinLeft = outer.left + 10;
+  drag(5, 8, 10);
 }
 
 // ---- modal dialogs ----
